The fixed-order and general paths of the banded solver each spell out the same three row recurrences: the elimination of a row left of its diagonal, the forward substitution and the backward substitution. The fixed-order code repeats them for the rows at the matrix's edges, with different index expressions, so a correction to one copy can easily miss the other. Please have the edge rows and the general path share one statement of each recurrence. Results must stay the same, including the order of operations, reciprocals at fixed orders, divisions in the general path, and solving in place.

The solver has two families of routines, one with the half bandwidth as the template parameter K and one that reads it from the member k. The fixed family treats the rows near the matrix's edges separately, because those rows have fewer than K neighbours on one side. What those edge loops do is what the general family does for every row, only with a simpler bound. The same recurrence is therefore written twice, three times over.

The first pair is the elimination. In factoriseFixed, a row i below edge runs j from 0 to i − 1, takes the band entry at distance dj, subtracts the products of row and L for m from 0 to j − 1, and stores the result in row[dj - 1]. In factoriseAny the loop is identical, except that j and m start at first, which is std::max(0, i - k). For an edge row i is smaller than K, so that formula would give 0 there too.

The second pair is the forward substitution. solveFixed starts from b[i] and subtracts L(i, j)·z[j] for j from 0, while solveAny does so for j from first. The third pair is the backward substitution, where the edge rows of solveFixed run j from i + 1 to n - 1 and solveAny runs j from i + 1 to last, the smaller of n - 1 and i + k. Once the bound is passed in, nothing distinguishes the subtraction loops of either pair except how the index is spelled.

That spelling is what makes the duplication awkward. One copy writes i * K + (i - j - 1) and the other writes std::size_t(i) * k + (i - j - 1), so a reader has to check by hand that they address the same element. If the storage layout of L changed, or an index were wrong, both copies would need the same correction, and an error in only one would show up only for certain bandwidths or only in the first or last few rows.

I write each recurrence once as a small function local to this source file: eliminateRow, forwardRow and backwardRow. Each takes L, the half bandwidth, the row index and the bound of its loop. The edge loops pass K with 0 or n - 1, and the general loops pass k with first or last. Because they are free functions in an unnamed namespace, the class declaration does not have to know about them.

The obvious alternative is to let the general routines handle every bandwidth and drop the fixed ones. I reject that because the two families differ in arithmetic: solveFixed multiplies by R[i], while solveAny divides by D[i], and factoriseAny divides each row entry by D[j]. A product with a rounded reciprocal is not always the same double as a quotient. So the scaling stays with the callers, and backwardRow receives its starting value already scaled.

Another option is to send the rows that have all K neighbours through the same functions. Their loops probably rely on compile-time trip counts to be unrolled, and I do not want to depend on the inliner to recover that. The edge rows are at most K in number in each sweep, so sharing there costs little, whereas the general path already has run-time bounds and loses nothing in its loop structure.

The order of the floating-point operations matters as much as the set of operations. eliminateRow keeps j ascending and, inside it, m ascending, with one subtraction per product. forwardRow also ascends from first, and backwardRow ascends from i + 1. Each function accumulates into s from the value it is given, so the rounding sequence is the one the present loops have. I know that solveWeighted promises the very operations of factorise and solve, which makes a reordering here a real regression and not a cosmetic matter.

A worked case is the matrix with rows (4, 2, 1), (2, 5, 2.5) and (1, 2.5, 5.25), stored with half bandwidth 3. All three rows are then edge rows. For row 2 the present loop sets row[1] to 1, and then row[0] to 2.5 − 1·0.5 = 2, where 0.5 is L(1, 0). eliminateRow called with first equal to 0 reads the same two band entries and the same element of L, and it leaves the same 1 and 2 in row. With pivots of 4, the entries of L for row 2 are 0.25 and 0.5.

Taking b = (4, 6, 7), the forward sweep gives 4, then 6 − 0.5·4 = 4, then 7 − 0.25·4 − 0.5·4 = 4, both now and through forwardRow. Going back, each value is first scaled by 0.25 to 1. Row 2 stays 1, row 1 becomes 1 − 0.5·1 = 0.5, and row 0 becomes 1 − 0.5·0.5 − 0.25·1 = 0.5. backwardRow with last equal to 2 performs exactly those subtractions. Storing the same matrix with half bandwidth 4 for the general routines gives first equal to 0 and last equal to 2, and the same solution (0.5, 0.5, 1).

In-place solving needs care, because z may be the same array as b. The value b[i] is passed by value before z[i] is assigned, and forwardRow reads only z[j] with j below i, which are finished. The backward step likewise passes z[i] already scaled and reads only z[j] with j above i. Neither function writes through its pointers, so the single store stays in the caller, where the finite check also remains.

The degenerate sizes stay safe. With K equal to 0, edge is 0, so the loop that calls eliminateRow and the one that calls forwardRow have no iterations, and the backward edge loop starts at n - 1 with inner also n - 1, so it has none either. With n equal to 0, no row loop runs in any of these places. Row 0 gets empty ranges in eliminateRow and forwardRow, and the last row gets an empty range in backwardRow, which returns its starting value.

One small difference lies in index arithmetic. The edge loops form j * K as an int, whereas the shared functions widen to std::size_t before multiplying, as the general path does already. For any size where the int product is valid, the element is the same. In factoriseAny the scratch row is a std::vector, so I pass row.data(), and the function fills only positions 0 to i - first - 1, which are the ones the following division loop reads.

The behaviour worth pinning down in tests is agreement across the two families and at the edges. A matrix of three rows with half bandwidth 3, as above, exercises only edge rows, and the same matrix stored with half bandwidth 4 exercises the general path, with values that are exact in binary, so both can be compared for equality. A solve with z equal to b should match a solve into a separate array for both. A larger system whose bandwidth exceeds 3 should also be checked, so that first rises above 0 and last falls below n - 1.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The recurrences of one row, shared by the general routines and by the edge rows of the
+// fixed ones (those with fewer than K neighbours on one side). L is stored as in the class:
+// L[i·k + (d−1)] = L(i, i−d). The products are subtracted one by one, in ascending column
+// or row order, so that both families round alike.
+namespace {
+
+// Row i left of its diagonal, from the rows of L above it: row[d−1] = L(i, i−d)·D(i−d)
+// for the columns i − d = first … i − 1.
+inline void eliminateRow(const double *band, const double *L, int k, int i, int first, double *row)
+{
+    const double *entries = band + std::size_t(i) * (k + 1);
+    for (int j = first; j < i; ++j) {
+        const double *above = L + std::size_t(j) * k;
+        double s = entries[i - j];
+        for (int m = first; m < j; ++m)
+            s -= row[i - m - 1] * above[j - m - 1];
+        // s is now L(i, j)·D(j)
+        row[i - j - 1] = s;
+    }
+}
+
+// Row i of L y = b: s − Σ_j L(i, j)·z[j], j = first … i − 1, with s = b(i) and z holding y.
+inline double forwardRow(const double *L, int k, int i, int first, double s, const double *z)
+{
+    const double *left = L + std::size_t(i) * k;
+    for (int j = first; j < i; ++j)
+        s -= left[i - j - 1] * z[j];
+    return s;
+}
+
+// Row i of Lᵀ z = D⁻¹ y: s − Σ_j L(j, i)·z[j], j = i + 1 … last. The caller scales s = y(i)/D(i),
+// by a product or a division as its family does.
+inline double backwardRow(const double *L, int k, int i, int last, double s, const double *z)
+{
+    for (int j = i + 1; j <= last; ++j)
+        s -= L[std::size_t(j) * k + (j - i - 1)] * z[j];
+    return s;
+}
+
+} // namespace
 
 // Up-looking LDLᵀ: row i of L from the rows above it, then D(i). Up to order 3 one
 // division per row: 1/D(i) is formed once, and every L(i, j) and the solve's D⁻¹
@@ -21,14 +62,7 @@
     for (int i = 0; i < edge; ++i) {
         double row[K > 0 ? K : 1] = {}; // row[d−1] = L(i, i−d)·D(i−d) while it is being formed
         double di = band[i * (K + 1)];
-        for (int j = 0; j < i; ++j) {
-            const int dj = i - j;
-            double s = band[i * (K + 1) + dj];
-            for (int m = 0; m < j; ++m)
-                s -= row[i - m - 1] * L[j * K + (j - m - 1)];
-            // s is now L(i, j)·D(j)
-            row[dj - 1] = s;
-        }
+        eliminateRow(band, L, K, i, 0, row);
         if (!finishRow<K>(i, i, row, di, rule))
             return false;
     }
@@ -55,13 +89,7 @@
     for (int i = 0; i < n; ++i) {
         const int first = std::max(0, i - k);
         double di = band[std::size_t(i) * (k + 1)];
-        for (int j = first; j < i; ++j) {
-            const int dj = i - j;
-            double s = band[std::size_t(i) * (k + 1) + dj];
-            for (int m = first; m < j; ++m)
-                s -= row[std::size_t(i - m - 1)] * L[std::size_t(j) * k + (j - m - 1)];
-            row[std::size_t(dj - 1)] = s;
-        }
+        eliminateRow(band, L, k, i, first, row.data());
         for (int j = first; j < i; ++j) {
             const int dj = i - j;
             const double lij = row[std::size_t(dj - 1)] / D[j];
@@ -112,10 +140,7 @@
     const double *R = reciprocal.data();
     const int edge = std::min(n, K);
     for (int i = 0; i < edge; ++i) {
-        double s = b[i];
-        for (int j = 0; j < i; ++j)
-            s -= L[i * K + (i - j - 1)] * z[j];
-        z[i] = s;
+        z[i] = forwardRow(L, K, i, 0, b[i], z);
     }
     // Each z depends on the K before it: they are carried in registers (near[d−1] = z[i−d]), so
     // that the chain from one row to the next does not pass through a store and a load.
@@ -134,9 +159,7 @@
     bool finite = true;
     const int inner = n - 1 - K; // rows i <= inner have all K entries below them
     for (int i = n - 1; i > inner && i >= 0; --i) {
-        double s = z[i] * R[i];
-        for (int j = i + 1; j <= n - 1; ++j)
-            s -= L[j * K + (j - i - 1)] * z[j];
+        const double s = backwardRow(L, K, i, n - 1, z[i] * R[i], z);
         z[i] = s;
         finite &= std::isfinite(s);
     }
@@ -162,18 +185,13 @@
     const double *L = l.data();
     const double *D = diagonal.data();
     for (int i = 0; i < n; ++i) {
-        double s = b[i];
         const int first = std::max(0, i - k);
-        for (int j = first; j < i; ++j)
-            s -= L[std::size_t(i) * k + (i - j - 1)] * z[j];
-        z[i] = s;
+        z[i] = forwardRow(L, k, i, first, b[i], z);
     }
     bool finite = true;
     for (int i = n - 1; i >= 0; --i) {
-        double s = z[i] / D[i];
         const int last = std::min(n - 1, i + k);
-        for (int j = i + 1; j <= last; ++j)
-            s -= L[std::size_t(j) * k + (j - i - 1)] * z[j];
+        const double s = backwardRow(L, k, i, last, z[i] / D[i], z);
         z[i] = s;
         finite = finite && std::isfinite(s);
     }
